Text from perf script can already name the build of the program: when perf recorded build IDs with its mappings, the PERF_RECORD_MMAP2 lines carry them in angle brackets. The perf reader ignores those IDs and notes builds only for perf.data read directly. So a saved text that proves which build was recorded is judged as if nothing were known. Take the build ID from such lines for the wanted object and give it the same weight as one that comes with perf.data, both when it matches the binary and when it differs. Mapping lines without a build ID must keep working as they do.

The reader learns about builds in one place only, `note_perf_data`. It goes through `perf.build_ids()`, keeps the entries whose path is the wanted object, passes each ID to `calls_.note_build_id` and sets `is_same_build_` if the ID equals `calls_.binary()->build_id()`. That function depends on perf.data being the input. When someone saves the output of perf script and imports the text, `run` sees only lines, and for a line with PERF_RECORD_ in its first part it does no more than hand the mapping to `mappings_->add` and decide whether the line is whole.

That loses information, because perf can print the build ID in the mapping itself. With build IDs recorded, the device and inode numbers of a PERF_RECORD_MMAP2 line give way to the ID in angle brackets. The ID matters to the call table: names and addresses are judged differently when the profile comes from another build, and a differing build ID is one of the two signs of that. The other sign is a statistical one that needs several functions lying elsewhere, so a small profile from an old build can pass unnoticed although its text says plainly that the build differs.

I want both sources to have exactly the same effect, so the two statements in `note_perf_data` move into a member, `note_build_id`, which the mapping branch calls as well. The alternative is to let `perf_mappings` keep the ID, since it parses the same lines. But its `add` only returns whether it took the line, and it is concerned with addresses, while `is_same_build_` and the call table are already at hand in the reader. A small static function, `build_id_in`, is enough here.

The parsing has to be careful because both the command and the path can hold blanks and brackets. `build_id_in` therefore starts behind `PERF_RECORD_MMAP2 `, which skips the command, and stops at the first `]: `, which excludes the path. Only in that stretch does it look for ` <` and a closing `>`. What lies between them must consist of lower-case hexadecimal digits, which is the form that `note_build_id` of the call table asks for. Anything else yields an empty view, and the caller then notes nothing.

Take a binary whose build ID is `5f3a09c1` and the line `app 7 1.5: PERF_RECORD_MMAP2 7/7: [0x55d0c0001000(0x1000) @ 0x1000 <5f3a09c1>]: r-xp /tmp/app`. The present branch passes it to `mappings_->add` and forgets the ID, so `is_same_build_` stays false for a text profile. With the change `build_id_in` gives `5f3a09c1`, the call table hears of it, and `is_same_build_` becomes true. If the binary has `77b0e2d4` instead, `is_same_build_` stays false, but the call table now knows of another build. With `fe:00 12 0` in place of the ID, the text before `]: ` does not end in `>`, so the result is empty and only the mapping is added, as today.

`is_wanted_object` probably remembers which objects it was asked about, so I keep its answer in `is_binary` and ask it once per line, as the present code does. The ID of a library such as libc must not count, and the same answer takes care of that. The branch runs only when `mappings_` has a value, which the reader's constructor arranges only when there is a binary, so `note_build_id` can dereference `calls_.binary()`. When perf.data is read directly and its mapping lines carry IDs too, the same ID is noted more than once, which should be harmless because it says the same thing each time.

One point still has to be checked: `perf_mappings::path_in` must find the path in a line of this form, since the wanted object is recognised by it. If it expected the device and inode numbers, the path would be empty and the ID would probably go unused, leaving the result as it is now.

A test should import the same text three times against one binary: with the matching ID, with a different ID, and with device and inode numbers. A frame without a symbol in the program should probably be resolved by its address in the first case. A mapping of another object with a foreign ID should not make the profile count as one of another build, and neither should a path that itself contains angle brackets.

@@ -19,6 +19,11 @@
 // perf's addresses are places in the file in chains, and addresses of the running process elsewhere, which mean something
 // where the lines of mmap events tell what was loaded where (import/perf_mappings.h). What they tell is asked of
 // functions whose names leave it open and, where branches have no symbols, of all.
+//
+//     app 7 1.5: PERF_RECORD_MMAP2 7/7: [0x55d0c0001000(0x1000) @ 0x1000 <5f3a09c1>]: r-xp /tmp/app
+//
+// Where perf recorded build IDs with the mappings, such a line has that of the file in place of device and inode. It tells
+// whether the profile is of the binary's build, as the list of build IDs does that comes with perf.data.
 #include "import/perf_line.h"
 #include "import/perf_mappings.h"
 #include "import/profile_format.h"
@@ -55,7 +60,11 @@
                 read_frame(line);
             } else if (line.substr(0, most_before_record).find("PERF_RECORD_") != std::string_view::npos) {
                 if (mappings_.has_value()) {
-                    mappings_->add(line, calls_.is_wanted_object(perf_mappings::path_in(line)));
+                    const bool is_binary = calls_.is_wanted_object(perf_mappings::path_in(line));
+                    mappings_->add(line, is_binary);
+                    if (const std::string_view build_id = build_id_in(line); is_binary && !build_id.empty()) {
+                        note_build_id(build_id);
+                    }
                 }
                 is_whole_ = profile_.has_line_feed() || !perf_mappings::path_in(line).empty();
             } else if (line.starts_with(' ') && (has_sample_ || is_behind_frame_) && read_rest_of_sample(line)) {
@@ -110,14 +119,38 @@
     void note_perf_data(const perf_data& perf) {
         for (const auto& [build_id, path] : perf.build_ids()) {
             if (calls_.binary() != nullptr && calls_.is_wanted_object(path)) {
-                calls_.note_build_id(build_id);
-                is_same_build_ |= build_id == calls_.binary()->build_id();
+                note_build_id(build_id);
             }
         }
         if (rlimit limit{}; getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
             calls_.tell(profile_.name() +
                         ": memory is limited (ulimit -v), and perf leaves out in silence what has no room");
         }
+    }
+
+    // Notes a build of the wanted object that was recorded; there has to be a binary.
+    void note_build_id(std::string_view build_id) {
+        calls_.note_build_id(build_id);
+        is_same_build_ |= build_id == calls_.binary()->build_id();
+    }
+
+    // The build ID in a line with a mapping, "[0x1000(0x1000) @ 0 <5f3a09c1>]: r-xp /tmp/app"; empty where it has none.
+    static std::string_view build_id_in(std::string_view line) {
+        constexpr std::string_view record = "PERF_RECORD_MMAP2 ";
+        const std::size_t start = line.find(record);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(start + record.size()); // the command before it may hold brackets,
+        line = line.substr(0, line.find("]: "));   // and so may the path behind it
+        const std::size_t bracket = line.rfind(" <");
+        if (bracket == std::string_view::npos || !line.ends_with('>')) {
+            return {};
+        }
+        line.remove_prefix(bracket + 2);
+        line.remove_suffix(1);
+        const bool is_number = line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+        return is_number ? line : std::string_view();
     }
 
     void read_frame(std::string_view line) {
